The end-to-end content-server tests follow only downloads that succeed. Nothing there shows what happens over a real connection when a file arrives damaged, when the user cancels during a transfer, or when the connection drops while a saved game is being downloaded again. A player would then risk booting a broken file or losing a good copy. Please cover these three failures end to end. The download must throw, a failed first download must leave no file behind, and a failed repeat must leave the earlier copy intact and still reusable.

The file's opening comment promises browsing and downloading end to end over the real HTTP layer, but every case in it ends with a saved file that is compared with what the server sent. A client that writes a damaged body to disk and returns its path would pass all of them, because no served body is ever wrong. The failure half of the contract is therefore not exercised here, although a wrong result there does the most harm.

The contract itself is clear. The comment on downloadFiles says that every failure throws and removes the staging folder, and that an identical earlier download is reused. The client's own header says that operations throw std::runtime_error. Those two statements are enough to write expectations, so I do not have to guess at message texts or at the layout of folders below the root.

I choose three failures, each of which reaches the client in a different way. A damaged body is a complete and successful HTTP exchange with wrong content. A cancel comes from the caller's side during an exchange. A dropped connection is a transport failure, and it needs a real socket: a fake transport can report an error, but it cannot close a connection halfway through an announced body.

For the damaged body I take a 5000-byte image and flip one bit at index 2500. The size still equals the size in the manifest, so a length check alone lets it through and only the digest can refuse it. With the present cases, a client that skipped digest verification would go unnoticed. With the new case, the same client returns a path instead of throwing, and the test fails.

The cancel case needs more care, because a test can easily pass for the wrong reason. If the server held back part of the body until a timeout, the download would fail in the end even if the client ignored the flag. I therefore let the server send a complete answer that matches the manifest, and set the flag just before that answer is returned. Nothing is wrong with the data, so a throw can only come from the cancel.

Setting the flag in the responder also removes any need for sleeps or for a second thread in the test. The HTTP layer documents that it looks at the flag when the headers are in and before each body chunk, so the flag is already up when the content answer arrives. The flag is a std::atomic<bool>, since the server's thread writes it and the test's thread reads it. It is declared before the server, so it outlives the thread that uses it.

I do not pin the text of the cancel error. The transport has its own wording for a cancelled call and the helpers have another, and which of the two reaches the caller here still has to be checked. EXPECT_THROW with std::runtime_error states what the interface promises and nothing more. The same reasoning applies to the other two failures.

The dropped connection is most interesting when there is something to lose, so I test it on a repeated download. The first transfer succeeds, the second is cut, and the third succeeds again. The image has 70000 bytes: the cut answer still announces 70000 in its Content-Length but ends after 35000, and the server then closes the connection. A client that took the received part for the whole file would return a path, and the throw expectation would catch it.

This case uses the server kind whose file list carries no digest in the test's answer. That choice matters, because with a digest known in advance a client could in principle recognise the saved copy and skip the transfer. Without one it has to fetch the content to learn what it is, so the second and third downloads really do transfer. Six connections follow from that: a file list and a content request for each of the three downloads.

To check what is left on disk I want the set of regular files below the download root, not a guess at folder names. SavedFiles returns that set and gives an empty one when the root does not exist, so it does not matter whether a failed first download creates the root. It ignores directories on purpose, because an empty parent folder is harmless and the contract only speaks of the staging folder. In the repeat case I compare the set before and after the failure, which catches both a leftover partial file and a deleted good one.

After the third download I expect the same path as after the first, and the original bytes in it. This pins the documented reuse of an identical earlier download, and it shows that the failure in between does not leave the catalogue entry in a state that blocks later attempts. I do not compare the whole set of files at that point, since the path and the content are what a caller relies on.

Two existing tests build the same Game by hand, with id "it", kind "item" and kE2eCart as the system, and the two new item cases would repeat it twice more. I move those assignments into E2eItem and use it in all four. The existing tests get a Game with exactly the same three values as before, so their requests and expectations do not change. A one-file manifest helper serves the two new item cases, which both need a manifest with the size and digest of the intact image.

Each new case also keeps the check that every request carries the bearer header, with its exact count: 2 for the damaged file, 2 for the cancel and 6 for the repeat. The counts match the number of connections that the server is told to serve, so finish returns without waiting for a client that never comes. They do not prove that no further attempt is made after a failure, because the port is closed once those connections are used up. In the repeat case a silent second attempt would still show, since it would receive the good third answer and the expected throw would be missing.

The rest is small. The new code needs atomic, filesystem, set and stdexcept, which I include directly. The opening comment should say that failing downloads are covered too, because it is where a maintainer looks to see what belongs here. No production code has to change: these cases state behaviour that the client's headers already promise.

@@ -1,6 +1,8 @@
 // Browsing and downloading end to end over the real HTTP layer, against the
 // loopback server (on a thread of its own) playing a small RomM server and a
-// small Tovik Server by request path. Every wait is bounded.
+// small Tovik Server by request path. Downloads that fail on the way are
+// covered too: they must throw and leave no file of their own. Every wait is
+// bounded.
 #include "content_server/content_server_helpers.h"
 
 #include "cheats/sha256.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +58,39 @@
     return rom;
 }
 
+// The cartridge item that several cases use without a listing call.
+Game E2eItem()
+{
+    Game game;
+    game.id = "it";
+    game.kind = "item";
+    game.system = kE2eCart;
+    return game;
+}
+
+// A manifest of one required cartridge file, f1, with the size and digest of this body.
+std::string E2eManifest(const std::string &rom)
+{
+    return R"({"files":[{"id":"f1","relativePath":"Game/Game.j64","kind":"rom","required":true,"size":)" +
+           std::to_string(rom.size()) + R"(,"sha256":")" + E2eSha(rom) + "\"}]}";
+}
+
 class ContentServerCatalogueThreads : public TempDirTest
 {
 protected:
     std::string Root() const { return dir + "/content-server"; }
+
+    // Every regular file below the download root; empty when the root does not exist.
+    std::set<std::string> SavedFiles() const
+    {
+        std::set<std::string> files;
+        if (!Exists(Root()))
+            return files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(Root()))
+            if (entry.is_regular_file())
+                files.insert(entry.path().string());
+        return files;
+    }
 
     // The count is checked first, so an extra or retried request fails the test. Then each request
     // head must carry the exact header line with CRLF on both sides, which a longer token or
@@ -125,10 +160,7 @@
     const Client client(E2eOrigin(server), "T0k", cx::http::get, Protocol::TovikServer);
     // Built by hand with no listing call: kind item with id it leads the client to the item's
     // manifest, then to each file's content by its id, three requests in all.
-    Game game;
-    game.id = "it";
-    game.kind = "item";
-    game.system = kE2eCart;
+    const Game game = E2eItem();
     const std::string path = client.download(game, Root(), nullptr, {});
     server.finish();
     // The rom keeps its Game/ folder from relativePath and gets the namespaced name, while
@@ -179,6 +211,78 @@
     ExpectBearerOnEveryRequest(server, 4);
 }
 
+TEST_F(ContentServerCatalogueThreads, ADamagedItemFileIsRefusedAndNotKept)
+{
+    const std::string rom = E2eRom(5000);
+    // One flipped bit keeps the size right, so only the digest can tell the two bodies apart.
+    std::string damaged = rom;
+    damaged[2500] = (char)(damaged[2500] ^ 1);
+    httptest::Server server;
+    server.serveByPath(2, {{"/api/v1/items/it/manifest", httptest::reply(200, E2eManifest(rom))},
+                           {"/api/v1/files/f1/content", httptest::reply(200, damaged)}});
+    const Client client(E2eOrigin(server), "T0k", cx::http::get, Protocol::TovikServer);
+    EXPECT_THROW(client.download(E2eItem(), Root(), nullptr, {}), std::runtime_error);
+    server.finish();
+    EXPECT_TRUE(SavedFiles().empty());
+    ExpectBearerOnEveryRequest(server, 2);
+}
+
+TEST_F(ContentServerCatalogueThreads, ACancelDuringATransferKeepsNothing)
+{
+    const std::string rom = E2eRom(5000);
+    // Set on the server's thread, so it is declared before the server and outlives that thread.
+    std::atomic<bool> cancel{false};
+    httptest::Server server;
+    // The content answer is whole and matches the manifest: only the cancel can fail the download.
+    server.serve(2, [&](const httptest::Request &request) {
+        if (httptest::requestPath(request) != "/api/v1/files/f1/content")
+            return httptest::reply(200, E2eManifest(rom));
+        cancel = true;
+        return httptest::reply(200, rom);
+    });
+    const Client client(E2eOrigin(server), "T0k", cx::http::get, Protocol::TovikServer);
+    EXPECT_THROW(client.download(E2eItem(), Root(), &cancel, {}), std::runtime_error);
+    server.finish();
+    EXPECT_TRUE(SavedFiles().empty());
+    ExpectBearerOnEveryRequest(server, 2);
+}
+
+TEST_F(ContentServerCatalogueThreads, AFailedRepeatKeepsTheEarlierDownload)
+{
+    const std::string rom = E2eRom(70000);
+    // Announces all 70000 bytes, but the connection closes after the first 35000.
+    httptest::Reply cut;
+    cut.head = httptest::answer(200, rom);
+    cut.head.resize(cut.head.size() - rom.size() / 2);
+    int transfers = 0;
+    httptest::Server server;
+    // Three downloads of a file list and a content request each; only the second content is cut.
+    // The list gives no digest, so every download has to fetch the content.
+    server.serve(6, [&](const httptest::Request &request) {
+        if (httptest::requestPath(request) == "/api/roms/5/simple")
+            return httptest::reply(200, R"({"id":5,"fs_path":"roms/jaguar","fs_name":"Cart Game.j64","files":[)"
+                                        R"({"id":7,"file_name":"Cart Game.j64",)"
+                                        R"("full_path":"roms/jaguar/Cart Game.j64","file_size_bytes":70000}]})");
+        return ++transfers == 2 ? cut : httptest::reply(200, rom);
+    });
+    const Client client(E2eOrigin(server), "T0k", cx::http::get, Protocol::Romm);
+    Game game;
+    game.id = "5";
+    game.kind = "romm";
+    game.system = kE2eCart;
+    const std::string path = client.download(game, Root(), nullptr, {});
+    EXPECT_EQ(ReadFile(path), rom);
+    const std::set<std::string> saved = SavedFiles();
+    EXPECT_THROW(client.download(game, Root(), nullptr, {}), std::runtime_error);
+    EXPECT_EQ(SavedFiles(), saved);
+    EXPECT_EQ(ReadFile(path), rom);
+    // The next good transfer finds the identical earlier download and gives its path again.
+    EXPECT_EQ(client.download(game, Root(), nullptr, {}), path);
+    EXPECT_EQ(ReadFile(path), rom);
+    server.finish();
+    ExpectBearerOnEveryRequest(server, 6);
+}
+
 TEST_F(ContentServerCatalogueThreads, AnIpsAddonIsPublishedUnderItsOwnName)
 {
     const std::string patch = "PATCH\x01\x02\x03\x04\x05hiEOF";
@@ -192,10 +296,7 @@
     server.serveByPath(2, {{list, httptest::reply(200, companions)},
                            {list + "/c1/content", httptest::reply(200, patch)}});
     const Client client(E2eOrigin(server), "T0k", cx::http::get, Protocol::TovikServer);
-    Game game;
-    game.id = "it";
-    game.kind = "item";
-    game.system = kE2eCart;
+    const Game game = E2eItem();
     // Two requests in all: the companion list here and the patch content in downloadAddon.
     const std::vector<Addon> addons = client.addons(game, nullptr);
     ASSERT_EQ(addons.size(), 1u);
